A user can clear a text variable of a Stylus style, or pick an option whose value is empty. The declaration written for it today has nothing to the right of the equals sign, which Stylus does not take as an assignment, so one cleared field can keep the whole style from compiling. An empty or blank value should reach a Stylus style as a value that puts no text into the CSS. Less declarations should stay as they are, and so should a variable that has no value at all, which is still declared as null.

`sourceFor` writes one declaration per user variable in front of the joined sections. Each declaration is `declarationStart`, the name, `declarationMiddle`, the result of `variableText` and then a semicolon with a line break. The result of `variableText` goes in unexamined. That works while the text holds something, but an empty text leaves the right side of the declaration blank, and the two compilers do not treat that alike.

An empty text is an ordinary case. `variableText` returns the value as stored, or the value of the chosen option, so a text field that the user has emptied gives an empty string, and so does a select option that stands for "none". A missing value is a different case: with `variableReader::compiler` it becomes "null". The user's deliberate choice of nothing therefore has no safe form in Stylus, although the absence of a choice has one.

Take a variable named `accent` whose stored value is the empty string. For Stylus the present loop writes `accent = ;`, and Stylus expects an expression after the equals sign, so it reports an error in a line that the author never wrote. With the new code the line is `accent = unquote("");`, which is a complete assignment. If the stored value is `red`, both the present and the new code write `accent = red;`. For Less the empty value gives `@accent: ;` before and after, since Less accepts an empty variable value as far as I know its grammar.

I choose `unquote("")` because a plain `""` would solve the wrong half of the problem. It parses, but a property that uses the variable would then carry a pair of quotation marks into the CSS. `unquote` is a built-in Stylus function that yields its text without quotation marks, so an empty argument contributes no characters. Writing `null` would also parse, but it would merge the cleared field with the variable that has no value, and it can show up as the word null in a property. Leaving the declaration out is worse still, because Stylus would then read the name as a plain identifier and print it.

The difference belongs in `compilerDialect`, which already holds what differs in how the two compilers write a variable. I add an optional `emptyValue` next to `declarationMiddle`. Less sets it to `std::nullopt`, which means that its text goes in as it is, and Stylus sets the replacement. A test for Stylus inside `sourceFor` would work against that struct. Changing `variableText` is no better, since its result for a compiler serves Less as well, and Less needs no replacement.

The check uses `trimmed(value).empty()` instead of `value.empty()`, because a field that holds two spaces leaves the right side just as blank for the parser. Any text with at least one other character is written exactly as before, including its outer spaces. The text "null" is not blank, so variables without a value keep their present declaration. A value that consists of a comment alone is not blank by this check either, so it is written as it is today.

With the replacement, the loop body does more than concatenate, so I move the making of one declaration into `declarationFor` and let `sourceFor` keep only the order of things: declarations first, then an empty line, then the sections. The order of the variables and the line break after each declaration do not change, so line numbers in the compilers' messages keep their meaning.

A test should pin the source that the context receives for Stylus with an empty value, with a blank value and with an empty select option, and expect `unquote("")` in all three. It should also pin that Less still gets `@accent: ;` and that a missing value still gives `null` for both. A case with the real Stylus script is worth having too, to confirm that a property built from the variable and other text carries no quotation marks. How a Stylus condition judges such a value still has to be checked there, as a style may branch on it.

@@ -83,6 +83,9 @@
     // "accent = red;" for Stylus.
     std::string_view declarationStart;
     std::string_view declarationMiddle;
+    // Stands for a value that is empty or blank, where the compiler refuses a declaration with
+    // nothing on its right side. Absent: such a value is written as it is.
+    std::optional<std::string_view> emptyValue;
     // Less errors get lessHeader above their text, and Stylus errors get no header.
     std::optional<std::string_view> errorHeader;
     std::optional<std::string> (*run)(ScriptContext& context, const ErrorHandler& showError,
@@ -96,6 +99,7 @@
     "function catchError(err){if (err) throw err; }",
     "@",
     ": ",
+    std::nullopt,
     lessHeader,
     runLess,
 };
@@ -106,20 +110,32 @@
     "function catchError(err, css){if (err) throw err; console.log(css); }",
     "",
     " = ",
+    "unquote(\"\")", // puts nothing into the CSS, where "" alone would put quotation marks
     std::nullopt,
     runStylus,
 };
+
+/// The line that declares `variable` to the compiler.
+std::string declarationFor(const userVariable& variable, const compilerDialect& dialect) {
+    // With the compiler reader, a variable with no current value becomes "null". An empty text is
+    // something else: the user cleared the field or chose an option that stands for nothing.
+    std::string value = variableText(variable, variableReader::compiler);
+    if (dialect.emptyValue && trimmed(value).empty()) value = *dialect.emptyValue;
+
+    std::string line(dialect.declarationStart);
+    line += variable.name;
+    line += dialect.declarationMiddle;
+    line += value;
+    line += ";\n";
+    return line;
+}
 
 std::string sourceFor(const styleContainer& style, const compilerDialect& dialect) {
     std::string text;
     // Declarations go before the joined sections, separated by an empty line, so every section
-    // sees them. With the compiler reader, a variable with no current value becomes "null".
+    // sees them.
     for (const userVariable& variable : *style.userVariables) {
-        text += dialect.declarationStart;
-        text += variable.name;
-        text += dialect.declarationMiddle;
-        text += variableText(variable, variableReader::compiler);
-        text += ";\n";
+        text += declarationFor(variable, dialect);
     }
     return text + "\n" + joinSectionsForPreprocessor(style);
 }
